A reveal or an animated scroll fixes its target when it starts. If the layout changes while the list is still moving, for example because a paragraph above gets its real height or the viewport is resized, the list stops at an offset that no longer fits. A revealed paragraph can then end up off centre or outside the view. We want a running reveal to keep heading for the paragraph's current place, and an animated scroll to respect the list's current end. The movement must not leap back, take longer than today or change when the layout holds still.

Both timed movements take their target from the layout of a single moment. `revealItem` reads the item's box and the viewport height once, computes one offset and hands it to `animate`. `animateScrollTo` clamps the caller's offset against the extent once and does the same. From then on `stepMotion` interpolates between `from` and `to` and looks at nothing but the clock and whether the list has a position.

That is fine while the geometry holds still. In a list that builds its paragraphs as they are needed it probably often does not, because scrolling itself makes the list build items, and their real heights replace assumed ones. A resize of the viewport has the same effect on a centred reveal, since the viewport height is part of the formula.

The example that already stands beside the reveal formula shows the effect: top 1000, item height 100, viewport 500 and alignment 0.5 give a target of 800, so the item fills 200 to 300 of the view. Suppose that the content above grows by 400 px during the animation, so that the top is now 1400. The list still stops at 800, which puts the item 600 px below the viewport's top, outside a view that is 500 px high. The reveal has finished without showing its paragraph.

The remedy is to ask for the target again at each tick. I give `Motion` an optional `aim` function that answers the target for the layout of this moment. For a reveal it repeats the alignment formula with the current box, viewport height and extent. For an animated scroll it can only repeat the clamp, because the caller passes a bare offset and the paragraph or range behind that offset is unknown here.

I set `aim` on the motion after `animate` returns and leave the parameters of `animate` alone. That function is declared in the header, and the header should not have to change for something that concerns only the motion's private record. With a duration of zero or less, `animate` jumps at once, runs the callback and leaves no motion behind, so both callers check `m_motion` before they touch it.

Simply overwriting `to` would be the shortest solution, but it causes a leap. The interpolation applies the covered share to the whole distance from the start, so a shifted target would also move the part of the way that is already done. In the example, start at 600 with a duration of 50 ms. The tick at 16 ms has a share of 0.5376 and puts the list at 707.52. If the target is 1200 by the tick at 32 ms, where the share is 0.8704, overwriting `to` gives 1122.24, as if the list had been heading for 1200 from the beginning.

Instead I start a new stretch at the place the list has reached. `from` becomes the host's current position, `fromShare` becomes the share at the previous tick, and the rest of the curve is spread over the rest of the way. At 32 ms the fraction is (0.8704 - 0.5376) / (1 - 0.5376), about 0.72, so the list goes to about 1062. The tick at 48 ms gives about 1198, and the one at 64 ms lands on 1200. With the present code the same ticks give 774.08, 799.68 and 800.

Restarting the easing from zero for the remaining time would also be continuous in position. For the cubic in-out curve that `animateScrollTo` uses, however, it would slow the list down and speed it up again in the middle of its way. Carrying the share along keeps the original curve for both kinds of easing and needs only two extra numbers.

The undisturbed case must give the offsets it gives now. While the target has not moved, `fromShare` is 0, so the fraction is the share divided by 1 and the formula is the present one. The divisor cannot reach zero in practice, because `fromShare` comes from an earlier tick and a motion whose time is up is stopped in that same tick.

A shift of half a pixel or less does not start a new stretch, since it cannot be seen and would only add rounding. The comparison is always with the target in use, so several tiny shifts in the same direction still count once together they exceed half a pixel. The list may therefore end up to half a pixel off the newest target, which is acceptable.

If the item is not built for a moment, or the viewport has no height, `aim` answers nothing and the motion keeps its last target. Falling back to an estimate there would exchange a measured place for a guess. `startMs` and `durationMs` stay untouched, so the claim is released no later than today. The price is that a shift noticed in the last tick is covered in one jump, but that jump ends at the right place, and extending the motion would let a restless layout hold the list.

For `animateScrollTo` only the end of the list matters. An offset of 5000 with an extent of 4000 starts with the target 4000. If the extent grows to 4600 on the way, the list now goes on to 4600 instead of stopping at 4000; if it shrinks to 3700, the motion aims at 3700 and no longer asks the host for an offset past the end. The pending-edit groups and the viewer's scrolling use this function with an offset of their own, so nothing changes in how they call it.

In `stepMotion` the order matters in one respect. I store the new share before calling `jumpTo`, because a scroll notice during that call could conceivably end the motion, and `m_motion` must not be dereferenced afterwards. The callbacks that lower `m_depth` and release the claim stay as they are, so the balance of the depth counter is not affected.

A test should start a reveal with a fake clock, move the item's top between two ticks and check three things: the next offset lies between the previous offset and the new target, the last tick lands on the new target, and the claim is free at the same tick as without the shift. One more case should shrink the extent during `animateScrollTo`, and another should let the item vanish halfway and expect the last known target. A reveal over a still layout should produce the offsets it produces now.

@@ -3,7 +3,9 @@
  * acquire, which stops what is running, then moves the list in one jump, by a per-frame chase, by
  * a timed animation or by a glide, and releases its claim with the token it got. While the code
  * itself moves the list m_depth is above zero, which is how listScrolled tells these moves from
- * the user's. Work that needs fresh layout waits for the host's next frame and then checks again
+ * the user's. Glides and timed animations work out their target again at every tick, because the
+ * layout may change while they run: items get built on the way, and the viewport can be resized.
+ * Work that needs fresh layout waits for the host's next frame and then checks again
  * that the object lives, the list is shown and, where a claim is carried over, that it still
  * holds.
  */
@@ -36,11 +38,20 @@
 
 // A running animation of the list's offset (a reveal or an animated scroll).
 struct TranscriptScrollOwner::Motion {
+    // The ends of the current stretch. A motion has one stretch until its target shifts; then a
+    // new one begins at the offset reached.
     double from = 0;
     double to = 0;
+    // The eased share of the whole motion that was covered when the current stretch began, and the
+    // one covered at the latest tick.
+    double fromShare = 0;
+    double share = 0;
     qint64 startMs = 0;
     qint64 durationMs = 0;
     bool easeInOut = false;
+    // Answers the target for the layout of this moment; none while it cannot be told, which keeps
+    // the last one. Without the function the target is fixed.
+    std::function<std::optional<double>()> aim;
     // Runs when the motion ends, whether it arrived or was stopped; the callers lower m_depth and
     // release their claim in it.
     std::function<void()> done;
@@ -56,6 +67,30 @@
     if (inOut)
         return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
     return 1 - (1 - t) * (1 - t); // ease out
+}
+
+// Keeps an offset inside the list as long as the list is now. The inner max keeps the upper bound
+// from falling below the lower one.
+double scrollOwnerClamp(const TranscriptScrollHost &host, double offset)
+{
+    return std::clamp(offset, 0.0, std::max(0.0, host.extent()));
+}
+
+// The offset that shows an item at an alignment: 0 puts it at the top, 0.5 in the middle, 1 at the
+// bottom. With top 1000, item height 100, viewport 500 and 0.5, the offset is 1000 - 400 * 0.5 =
+// 800, so the item fills 200..300 of the view.
+double scrollOwnerAlign(const TranscriptItemBox &box, double viewportHeight, double alignment)
+{
+    return box.top - (viewportHeight - box.height) * alignment;
+}
+
+// The offset at `share` of a motion whose current stretch began at `from` with `fromShare` already
+// covered: the rest of the curve is spread over the rest of the way. A stretch from 150 to 300 that
+// began at 0.5 is at 225 when the share is 0.75. `fromShare` is below 1, as a motion that has
+// covered everything is stopped.
+double scrollOwnerBlend(double from, double to, double fromShare, double share)
+{
+    return from + (to - from) * ((share - fromShare) / (1 - fromShare));
 }
 
 } // namespace
@@ -424,10 +459,7 @@
         release(Owner::reveal, token);
         return;
     }
-    // Alignment 0 puts the item at the top, 0.5 in the middle, 1 at the bottom. With top 1000,
-    // item height 100, viewport 500 and 0.5, the target is 1000 - 400 * 0.5 = 800, so the item
-    // fills 200..300 of the view.
-    const double target = std::clamp(box->top - (height - box->height) * alignment, 0.0, std::max(0.0, m_host.extent()));
+    const double target = scrollOwnerClamp(m_host, scrollOwnerAlign(*box, height, alignment));
     // Stays raised for the whole animation, since stepMotion calls jumpTo directly. The callback
     // must lower it exactly once, or later user scrolls would be misjudged.
     ++m_depth;
@@ -435,6 +467,18 @@
         --m_depth;
         release(Owner::reveal, token);
     });
+    // Without a duration the list is there already and no motion is left to aim.
+    if (!m_motion)
+        return;
+    // Follows the item while the list moves: paragraphs built on the way take their real heights,
+    // which shifts those below them. An item that is gone for the moment keeps the last target.
+    m_motion->aim = [this, index, alignment]() -> std::optional<double> {
+        const std::optional<TranscriptItemBox> current = m_host.builtItem(index);
+        const std::optional<double> viewport = m_host.viewportHeight();
+        if (!current || !viewport)
+            return std::nullopt;
+        return scrollOwnerClamp(m_host, scrollOwnerAlign(*current, *viewport, alignment));
+    };
 }
 
 void TranscriptScrollOwner::animateScrollTo(double offset)
@@ -446,13 +490,22 @@
     if (!token)
         return;
     ++m_depth;
-    animate(std::clamp(offset, 0.0, std::max(0.0, m_host.extent())), std::chrono::milliseconds(200), true,
+    animate(scrollOwnerClamp(m_host, offset), std::chrono::milliseconds(200), true,
             [this, t = *token] {
                 --m_depth;
                 release(Owner::reveal, t);
             });
-}
-
+    // The wanted offset is the caller's and stays, but the end of the list may move: a list that
+    // grows lets the motion go on towards the offset, one that shrinks stops it at the new end.
+    if (m_motion) {
+        m_motion->aim = [this, offset]() -> std::optional<double> {
+            return scrollOwnerClamp(m_host, offset);
+        };
+    }
+}
+
+// Starts a motion towards `to`. A caller whose target depends on the layout sets m_motion->aim
+// afterwards, provided that a motion is running: a jump leaves none behind.
 void TranscriptScrollOwner::animate(double to, std::chrono::milliseconds duration, bool easeInOut,
                                     std::function<void()> done)
 {
@@ -477,14 +530,31 @@
 }
 
 // Works from the clock, not from a count of ticks, so late ticks do not lengthen the motion. From
-// 100 to 200 in 50 ms with ease-out, the offset after 25 ms is 175.
+// 100 to 200 in 50 ms with ease-out, the offset after 25 ms is 175. A target that has shifted since
+// the last tick is taken over without a leap and without more time: the motion ends when it would
+// have ended anyway.
 void TranscriptScrollOwner::stepMotion()
 {
     if (!m_motion)
         return;
+    const std::optional<double> position = m_host.position();
+    if (position && m_motion->aim) {
+        const std::optional<double> target = m_motion->aim();
+        // Half a pixel cannot be seen. Small shifts still add up, as each is measured from the
+        // target in use.
+        if (target && std::abs(*target - m_motion->to) > 0.5) {
+            // Begins at the list's own offset, so the way already covered is not moved along with
+            // the target.
+            m_motion->from = *position;
+            m_motion->fromShare = m_motion->share;
+            m_motion->to = *target;
+        }
+    }
     const double t = std::clamp(double(m_time.clock.steadyMs() - m_motion->startMs) / double(m_motion->durationMs), 0.0, 1.0);
-    if (m_host.position())
-        m_host.jumpTo(m_motion->from + (m_motion->to - m_motion->from) * scrollOwnerEase(t, m_motion->easeInOut));
+    // Stored before the jump, since a scroll notice during the call might end the motion.
+    m_motion->share = scrollOwnerEase(t, m_motion->easeInOut);
+    if (position)
+        m_host.jumpTo(scrollOwnerBlend(m_motion->from, m_motion->to, m_motion->fromShare, m_motion->share));
     if (t >= 1)
         stopMotion();
 }
